The post-match and amateur match tests map their replies only from a parsed Value. ModelMapper can also map straight from the reply text, which it reads in place by separate code, so a fault there would pass these tests unnoticed. The mapping cases should hold for the text as well, and a difference between the two should fail with the reply in the message. Replies that must be refused should be checked for the place named in the error, and text that is not JSON must give no model. Existing expectations stay as they are.

The helper mapMatchData turns its text into a Value through matchDataJson and hands that to ModelMapper::modelOfClass. The models these tests inspect therefore come from the Value overload. ModelMapper also has modelOfJSONText, which parses the text into a JsonDocument and maps from its JsonNode root. Its own header calls this the fastest way for replies, so it is probably the way that matters most in the app.

The two ways share the key tables but not all of the reading code. Numbers, flags, texts and key lookups have separate overloads for Value and for JsonNode. A mistake in how the JsonNode side treats a null state or a nested hero object would leave every check on a mapped model green. The header promises that the text gives the same model as the Value, and that promise is what I want these cases to hold the mapper to.

The smallest way to get there is to change mapMatchData itself. It still maps from the Value and returns that model, so the assertions that follow each call keep their meaning. In addition it maps the same text two more times and compares each result with the first. Since the mapping tests already go through this helper, they gain the comparison without being touched one by one.

There are two text mappings because JsonDocument has two ways of taking its input. A std::string_view is copied into the parser's own buffer first, while a std::string with enough spare capacity is read where it lies. JsonDocument::paddedCopy makes a string of the second sort. Passing an ordinary std::string would leave the choice to whatever capacity the string happens to have, so I name both forms explicitly.

For the comparison I write both models back with JSONDictionaryFromModel and compare the dumps. The alternative is to list the fields of each class by hand, which would be long and would miss the next field somebody adds. The written dictionary follows the key table, so it covers nested models and raw values such as placeBelong. Comparing dumps rather than Value objects also makes a failure readable, and it tells an integer from a floating number in a raw value.

This comparison has a limit: it sees only what the table writes. A fault shared by both sides, such as a wrong key, would not show up in it. The explicit field assertions still cover that, because they run on the returned model, and equality then carries their results over to the text mappings.

The refused reply shows the present weakness best. For {"data": {"subUnprofessionalGames": "am1"}} the current check maps from a Value and only asks for a null result. A null caused by some other field would satisfy it too. With the new check, the Value and both text forms must each give null, and each error must carry ModelMappingErrorDomain, ModelMappingErrorWrongKind and the key path data.subUnprofessionalGames.

I leave the error message out of that check. The header promises that the key path names the place, whereas the wording is prose that can change without harm. I read the path with value and an empty default, so a missing entry is reported as an unequal string instead of failing inside the JSON library.

Once the helper exists, a few more refusals are worth pinning down. A title of {"x": 1} costs a list only the entry it belongs to, as the am3 case shows. The detail reply has no list from which to drop the match, so the same title has to fail the whole reply at data.unprofessionalGame.title. A number in place of data and values of the wrong kind in place of the three remaining lists complete the picture for the wrappers.

Text that is not JSON is a case the Value way cannot express, because matchDataJson already fails the test on it. For modelOfJSONText it is an ordinary input with a defined result: no model, and ModelMappingErrorWrongShape. I use an empty text, an HTML fragment, a reply that lacks its last brace, and a number of 1e400. The last one is well-formed but lies outside the double range, which JsonReader refuses as well.

There is also a middle path inside modelOfJSONText. When the text may hold the integer -0, readsAsReader is false and the mapper goes back to JsonReader::parse. With "startTime": -0 the present tests never reach that branch. The new case first asserts that readsAsReader is false, so it cannot quietly turn into another fast read, and then expects startTime to equal 0, state to be -1 for its null, and the null latitude to stay null.

Reading in place raises a question of ownership. The parser reads the string the caller passed, so the texts in the model must be copies and not views into it. I map the shared team from a padded string, overwrite that string with # characters, let it go out of scope, and then check the names. Under a sanitizer a dangling view would be caught as well, but the overwritten bytes should make it visible in a plain build too.

That test is a third user of kOneTeamOfAGame, so the comment above the constant, which speaks of two tests, has to change with it. The comment at the top of the file also gains a sentence, since mapping from both sources becomes part of what these tests stand for. I include core/JsonDocument.h and storage/NSError.h directly, because the tests now use both types by name.

The checks that hand a Value straight to a function, such as teamsOfGameFromReply, stay as they are. That function takes a Value, so there is no text form to compare. The cost of the whole change is two further mappings of small literals per call, which is negligible. No expected value moves, and the one assertion I replace is contained in the stricter one that takes its place.

@@ -1,10 +1,13 @@
 // Post-match statistics and amateur matches: key tables with their null
 // rules, lists that keep their good entries, the query texts and the reading
-// of an enrolment reply.
+// of an enrolment reply. The models are mapped from a Value and from the text
+// of the reply, and both have to give the same.
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "core/JsonDocument.h"
 #include "core/JsonReader.h"
 #include "core/Value.h"
 #include "esports/model/OVEsportFoundMatchDetailModelDataRsp.h"
@@ -28,6 +31,7 @@
 #include "esports/model/OVEsportTeamModel.h"
 #include "network/mapping/ModelMapper.h"
 #include "network/mapping/ModelMapping.h"
+#include "storage/NSError.h"
 
 namespace {
 
@@ -40,18 +44,50 @@
     return parsed.value_or(Value());
 }
 
+// Compares two models of one reply by the dictionaries their key tables write. That takes in
+// nested models and raw values, and the dumps show the difference when there is one.
+template <class M>
+void expectSameFields(const Ref<M>& expected, const Ref<M>& actual, const std::string& source) {
+    ASSERT_EQ(static_cast<bool>(expected), static_cast<bool>(actual)) << source;
+    if (!expected) return;
+    EXPECT_EQ(ModelMapper::JSONDictionaryFromModel(*expected).dump(),
+              ModelMapper::JSONDictionaryFromModel(*actual).dump())
+        << source;
+}
+
 // Maps through matchDataJson and reports a null model together with its JSON. The failure is
 // non-fatal, so callers assert on the returned Ref before following it.
+// The text is also mapped directly, once copied by the parser and once read in place, and has to
+// give the same model both times. What a caller checks on the returned model so holds for all.
 template <class M>
 Ref<M> mapMatchData(const std::string& text) {
     auto model = ModelMapper::modelOfClass<M>(matchDataJson(text));
     EXPECT_TRUE(model) << text;
+    expectSameFields<M>(model, ModelMapper::modelOfJSONText<M>(std::string_view(text)), "copied text: " + text);
+    expectSameFields<M>(model, ModelMapper::modelOfJSONText<M>(JsonDocument::paddedCopy(text)),
+                        "text read in place: " + text);
     return model;
 }
 
-// Shared by the two tests below: one maps it as a single team, the other repeats it to build whole
+// Expects no model from the Value nor from either form of the text, and an error that names
+// keyPath as the place of a value of the wrong kind.
+template <class M>
+void expectRejectedAt(const std::string& keyPath, const std::string& text) {
+    Ref<NSError> errors[3];
+    EXPECT_FALSE(ModelMapper::modelOfClass<M>(matchDataJson(text), &errors[0])) << text;
+    EXPECT_FALSE(ModelMapper::modelOfJSONText<M>(std::string_view(text), &errors[1])) << text;
+    EXPECT_FALSE(ModelMapper::modelOfJSONText<M>(JsonDocument::paddedCopy(text), &errors[2])) << text;
+    for (const auto& error : errors) {
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->domain(), ModelMappingErrorDomain) << text;
+        EXPECT_EQ(error->code(), ModelMappingErrorWrongKind) << text;
+        EXPECT_EQ(error->userInfo().value("keyPath", std::string()), keyPath) << text;
+    }
+}
+
+// Shared by three tests below: two map it as a single team, the third repeats it to build whole
 // replies. Its nulls are deliberate inputs for the null rules, and an edit here must keep it
-// mapping as a team, or the two-team row of the second test fails as well.
+// mapping as a team, or the two-team row of the third test fails as well.
 constexpr const char* kOneTeamOfAGame = R"({
     "team": {"id": "pt1", "name": "霜刃战队", "logo": "l.png"},
     "banList": [{"code": 101, "name": "霜语祭司", "icon": "i.png"}, {"code": null}],
@@ -91,6 +127,30 @@
     EXPECT_EQ(player->heroIcon, "h.png");
     EXPECT_EQ(player->output, 0);
     EXPECT_FLOAT_EQ(player->kda, 16.5f);
+}
+
+// A padded text is read where it lies, so the model must hold copies of its names and no views
+// into the reply.
+TEST(PostMatchMapping, NamesOutliveTheReplyText) {
+    Ref<OVEsportTeamMatchOffDataModel> team;
+    {
+        std::string reply = JsonDocument::paddedCopy(kOneTeamOfAGame);
+        ASSERT_TRUE(JsonDocument(reply).readsAsReader());
+        team = ModelMapper::modelOfJSONText<OVEsportTeamMatchOffDataModel>(reply);
+        reply.assign(reply.size(), '#');
+    }
+    ASSERT_TRUE(team && team->team);
+    EXPECT_EQ(team->team->name, "霜刃战队");
+    ASSERT_EQ(team->banList.size(), 2u);
+    EXPECT_EQ(team->banList[0]->name, "霜语祭司");
+    ASSERT_EQ(team->personalData.size(), 1u);
+    EXPECT_EQ(team->personalData[0]->player, "墨言");
+    EXPECT_EQ(team->personalData[0]->heroName, "雷霆法师");
+}
+
+TEST(PostMatchMapping, ATeamOfTheWrongKindIsNamedInTheError) {
+    // The duration is a text without digits and reads 0, so the team is the value that fails.
+    expectRejectedAt<OVEsportTeamMatchOffDataModel>("team", R"({"duration": "x", "team": 5})");
 }
 
 // teamsOfGameFromReply gives either exactly two teams or an empty list, so a caller that finds the
@@ -171,6 +231,22 @@
     EXPECT_TRUE(noState->placeBelong.is_null());  // a national match
 }
 
+// The integer -0 keeps a text from being read in place: the mapper then goes through JsonReader.
+// The null rules must be the same on that way too.
+TEST(AmateurMatchMapping, TextWithNegativeZeroFollowsTheSameRules) {
+    const std::string reply = R"({"id": "am6", "startTime": -0, "endTime": 1797120000.5, "state": null,
+        "placeBelong": {"id": "pl", "latitude": null}})";
+    ASSERT_FALSE(JsonDocument(reply).readsAsReader());
+    auto match = mapMatchData<OVEsportMatchDetailModel>(reply);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->id_, "am6");
+    EXPECT_EQ(match->startTime, 0);
+    EXPECT_EQ(match->endTime, 1797120000.5);
+    EXPECT_EQ(match->state, -1);
+    ASSERT_TRUE(match->placeBelong.is_object());
+    EXPECT_TRUE(match->placeBelong["latitude"].is_null());
+}
+
 TEST(AmateurMatchMapping, OneBadEntryNeverEmptiesAList) {
     // The second match has a null start time (reads 0), the third a title of
     // the wrong kind (left out): the list keeps the others.
@@ -202,8 +278,8 @@
     EXPECT_EQ(round->luckyTeams.size(), 2u);
 
     // A list that is no list at all is a reply of the wrong shape.
-    EXPECT_FALSE(ModelMapper::modelOfClass<OVEsportSubMatchModelRsp>(
-        matchDataJson(R"({"data": {"subUnprofessionalGames": "am1"}})")));
+    expectRejectedAt<OVEsportSubMatchModelRsp>("data.subUnprofessionalGames",
+                                               R"({"data": {"subUnprofessionalGames": "am1"}})");
 }
 
 TEST(AmateurMatchMapping, ReplyWrappers) {
@@ -238,6 +314,42 @@
     ASSERT_TRUE(oneRound && oneRound->data);
     EXPECT_TRUE(oneRound->data->unprofessionalSchedules[0]->unprofessionalMatch.empty());
     EXPECT_EQ(oneRound->data->unprofessionalSchedules[0]->luckyTeams.size(), 2u);
+}
+
+TEST(AmateurMatchMapping, RejectedRepliesNameThePlace) {
+    // In a list this title costs only its own entry. A detail reply has no list to drop the match
+    // from, so the whole reply fails.
+    expectRejectedAt<OVEsportFoundMatchDetailModelRsp>(
+        "data.unprofessionalGame.title", R"({"data": {"unprofessionalGame": {"id": "am4", "title": {"x": 1}}}})");
+    expectRejectedAt<OVEsportFoundMatchDetailModelRsp>("data.unprofessionalGame",
+                                                       R"({"data": {"unprofessionalGame": "am4"}})");
+    expectRejectedAt<OVEsportFoundMatchDetailModelRsp>("data", R"({"data": 5})");
+
+    // A single object does not stand for a list of one.
+    expectRejectedAt<OVEsportFoundMatchModelRsp>("data.unprofessionalGames",
+                                                 R"({"data": {"unprofessionalGames": {"id": "am1"}}})");
+    expectRejectedAt<OVEsportFoundMatchMineModelRsp>("data.attendingUnprofessionalGames",
+                                                     R"({"data": {"attendingUnprofessionalGames": "am4"}})");
+    expectRejectedAt<OVEsportMatchUnpScheduleModelRsp>("data.unprofessionalSchedules",
+                                                       R"({"data": {"unprofessionalSchedules": 7}})");
+}
+
+TEST(AmateurMatchMapping, TextThatIsNotJsonGivesNoModel) {
+    const char* const texts[] = {
+        "",
+        "<html></html>",
+        // The last brace is missing.
+        R"({"data": {"unprofessionalGame": {"id": "am4"}})",
+        // Well formed, but the number lies outside the double range.
+        R"({"data": {"unprofessionalGame": {"id": "am4", "endTime": 1e400}}})",
+    };
+    for (const char* text : texts) {
+        Ref<NSError> error;
+        EXPECT_FALSE(ModelMapper::modelOfJSONText<OVEsportFoundMatchDetailModelRsp>(text, &error)) << text;
+        ASSERT_TRUE(error) << text;
+        EXPECT_EQ(error->domain(), ModelMappingErrorDomain) << text;
+        EXPECT_EQ(error->code(), ModelMappingErrorWrongShape) << text;
+    }
 }
 
 TEST(AmateurQueryTexts, ListAndMapForms) {
